The picture loader's tests do not pin down how two valid kinds of bitmap decode: one whose rows are stored from the top down, and one with a core header and a palette. A flipped picture or wrong palette colours would go unnoticed there. Please have the tests load a small sample of both kinds and check its size and the colours of telling pixels.

`CoreBitmap()` finishes by writing the width, height, plane count and bit count of a 2 x 2, 1-bit bitmap and then returns it. Those closing lines assign no colour to a palette entry and set no pixel. That is enough to judge whether the header is acceptable, but a decoded picture would show nothing useful: if both palette entries are the same colour, every pixel looks alike whatever the decoder does with rows, bits or palette. The top-down layout has a similar need, because accepting a negative height says nothing about which way up the picture comes out.

I want both kinds to go through `LoadBitmapPicture` and be judged by their pixels. Its contract is that it raises `EInvalidGraphic` for a file that is no bitmap decoding within its own bytes, so a sound file of either kind should load. I give `CoreBitmap()` real colours instead of building a second core bitmap, since the size and header fields stay as they are. The header check is described in terms of the signature, header, dimensions, depth and whether the data fit, so different palette and pixel values should not affect its verdict.

In the core bitmap the palette begins at byte 26 with entries of 3 bytes. Setting byte 26 makes entry 0 blue, and setting byte 31 makes entry 1 red. The pixel rows begin at byte 32 and take 4 bytes each, bottom row first, so 0x80 at byte 36 selects entry 1 for the leftmost pixel of the top row. Pixel (0,0) must then be red, while (1,0) and (0,1) must be blue. A decoder that stepped through the palette in 4-byte entries would take entry 1 from byte 30 and show green at (0,0). One that stored the rows upside down would show blue there.

For the top-down case I take `InfoBitmap(5, 3)` and overwrite the height at byte 22 with -3. The builder puts its red pixel in the last stored row, which is the top row when the height is positive. With the negative height, that row is the bottom one, so (0,2) must be red and (0,0) black. A loader that ignored the sign would give the opposite. The size must still be 5 x 3, because the sign describes the row order and not the extent.

These expectations also depend on the image decoder behind the loader supporting both layouts. Qt's bitmap reader does, and the loader probably relies on it, but the new test should be run to confirm that. I put the two loads in a test of their own, so that a failure points at the layout and not at the handling of missing or damaged files. Production code and the loader's interface need no change.

@@ -76,6 +76,13 @@
   Put16(b, 20, 2);
   Put16(b, 22, 1);
   Put16(b, 24, 1);
+  // The palette starts at 26, and the bytes of an entry run blue, green, red: entry 0 is blue and
+  // entry 1 is red.
+  b[26] = 0xff;
+  b[26 + 3 + 2] = 0xff;
+  // The top row comes last here too. Its highest bit is the first pixel, so pixel (0,0) is red and
+  // the others are blue.
+  b[32 + 4] = 0x80;
   return b;
 }
 
@@ -173,6 +180,29 @@
   }
 }
 
+TEST(LoadBitmapPicture, DecodesTopDownRowsAndTheCoreHeaderPalette) {
+  test_support::TempDir folder;
+  // A negative height says that the top row is stored first, so the red pixel, which lies in the
+  // last stored row, moves to the bottom of the picture.
+  Bytes top_down = InfoBitmap(5, 3);
+  Put32(top_down, 22, static_cast<std::uint32_t>(-3));
+  test_support::WriteFile(folder.Path() + "top_down.bmp",
+                          std::string(top_down.begin(), top_down.end()));
+  const QImage flipped = LoadBitmapPicture(folder.Path() + "top_down.bmp");
+  EXPECT_EQ(flipped.size(), QSize(5, 3));
+  EXPECT_EQ(flipped.pixelColor(0, 0), QColor(0, 0, 0));
+  EXPECT_EQ(flipped.pixelColor(0, 2), QColor(255, 0, 0));
+
+  // Palette entries of 4 bytes, as an information header has them, would give other colours.
+  const Bytes core = CoreBitmap();
+  test_support::WriteFile(folder.Path() + "core.bmp", std::string(core.begin(), core.end()));
+  const QImage indexed = LoadBitmapPicture(folder.Path() + "core.bmp");
+  EXPECT_EQ(indexed.size(), QSize(2, 2));
+  EXPECT_EQ(indexed.pixelColor(0, 0), QColor(255, 0, 0));
+  EXPECT_EQ(indexed.pixelColor(1, 0), QColor(0, 0, 255));
+  EXPECT_EQ(indexed.pixelColor(0, 1), QColor(0, 0, 255));
+}
+
 TEST(LoadBitmapPicture, AFileRewrittenWhileItIsReadGivesAWholePictureOrAnError) {
   test_support::TempDir folder;
   const std::string path = folder.Path() + "qvr_wall.bmp";
